The folder listing lags behind the disk, so the viewer can move to a picture whose file another program has already deleted. Stepping, looking up a neighbour, jumping to either end, opening a folder and replacing a picture that has gone all trust the listed rows. They should pass over deleted files and settle on the nearest picture still there in the direction of travel, or report none. Reopening a folder with no listed picture left should pick up pictures that have just arrived. If a gone picture's remaining rows have no files either, keep today's choice. Results stay the same when the files exist.

The weakness is that every choice of a picture here is made from row numbers alone. rowAt works out a target and checks that it lies inside the rows and differs from shownRow. toEnd takes row 0 or count - 1, the folder branch of open takes row 0, and onRowsRemoved takes qMin(goneAt, count - 1). None of these asks whether the file behind the chosen row still exists.

That matters because the listing is deliberately behind the disk. FolderModel gathers the watcher's reports for kSettleMs, which is 100 ms, before it reads the folder again. During that time a deleted file still has a row. If the user steps onto that row, a load starts for a missing file, and shortly afterwards the row goes and the picture changes again.

Take five rows, 0 to 4, with row 1 shown, and suppose another program has just deleted the file at row 2. With the present lines, rowAt(1) computes 1 + 1 = 2, finds it inside the rows and different from 1, and returns 2. With the new lines the walk starts at row 2, finds no file there, moves on to row 3 and returns 3. If row 3 were gone as well, it would return 4, and if that were gone too, -1.

The removal path has the same problem. Say the five files are a to e, b is shown at row 1, and b is taken out on its own while c has been deleted but still has a row. goneAt is 1 and four rows remain, so today qMin(1, 3) gives row 1, which is c. When c's row goes too, shownGone is emitted a second time, for a picture the user never really saw. The new lines look at row 1, find c missing and show d at row 2, so c's later removal only shifts the row number.

I considered calling model->refresh() whenever a target turns out to be missing, and then computing the target again. That does not fit rowAt, which is const and answers a question. A refresh can also take out the shown row, so the starting point of the step would move in the middle of the step. In onRowsRemoved it would be worse, because the model is in the middle of announcing a removal there. Looking at the disk for just the rows the walk visits has no side effects, and the watcher still brings the listing up to date in its own time.

So I want one file-local function, rowOnDisk, that walks from a row in a given direction and returns the first row whose file exists. Because it is a free function taking the model, the class declaration stays as it is. It takes a stop row that the walk must not pass and a flag for wrapping. It looks at no more than count rows, so a looping walk over a folder whose files are all missing still ends.

The stop row keeps the present meaning of "already shown". In rowAt, a target equal to shownRow gives -1 today, for example offset 5 wrapping back in a folder of five. With shownRow as the stop, the walk returns -1 as soon as it arrives there. This holds even if the shown file itself has been deleted, because its replacement is the job of the removal handler, not of a step. When shownRow is -1, the stop never matches a real row.

Wrapping moves into the walk, since a looping walk may have to cross the end after it has started. With five rows, looping on, row 3 shown and the file at row 4 missing, rowAt(1) returns 4 today. In the new version it looks at row 4, moves to 5, wraps to 0 and returns 0 if that file exists. The condition that looping only applies when count is greater than 1 stays in the call, so a single-picture folder behaves as before. The slideshow asks for neighbour(1) and later calls step(1), so it should benefit directly.

An offset larger than one still counts rows, not surviving files. The walk begins at the row that the offset names and moves further only if that row's file is missing. Counting survivors would mean checking every row in between, and it would change which picture a long step reaches. The existing rule for a path outside the listing, which stands just before the first row, is kept unchanged.

For toEnd, the walk goes inwards from the requested end. With five rows, row 2 shown and the file at row 4 missing, toEnd(true) now shows row 3 instead of row 4. If rows 3 and 4 are both missing, the walk reaches the shown row and the method returns false, which is right, because the shown picture is then the last one left. An empty model gives -1 from the walk, so the separate check for a zero count is no longer needed.

Opening a folder has one more case. setFolder changes nothing when it is given the same folder again, so reopening a folder can meet an old listing. If no listed file exists, I refresh once and walk again. This also covers an empty listing in a folder where a picture has just arrived, which today ends in clear(). A refresh is safe here because open is not running inside a model signal, and if the second walk finds nothing, the result is clear() as before. The cost is a second reading of a folder that really is empty, which should be cheap.

In onRowsRemoved the walk first goes forward from goneAt and then backwards from goneAt - 1. When all files exist, this gives exactly what qMin gives: goneAt if that row exists, and otherwise goneAt - 1, which is then the last row. If neither direction finds a file while rows remain, I keep the present choice instead of clearing. The model emits renamed before the old row goes, so such a row may be about to get a new name, and onRenamed can only follow it if it is the one shown.

The cost is one existence check for each choice in the usual case, which is small next to decoding a picture. More checks are made only while missing files are being skipped. On a share that has gone offline every file looks missing, so stepping reports that there is no picture instead of moving to one that cannot load. I think that is acceptable, since the shown picture stays on screen.

Tests should delete files and query before the event loop runs, so that the listing is still old. They should pin step(1) and neighbour(1) skipping a deleted row, the looping walk crossing the end, and toEnd returning false when only the shown picture is left in that direction. Another test should reopen a folder after its listed files have been replaced. For removal, the useful check is that shownGone names only the picture that was shown and that the new path exists on disk.

@@ -4,7 +4,9 @@
  * toEnd and clear all go through show, which resets these fields and emits changed. The model's
  * signals keep the row and count in step after inserts, sorts, resets and renames, without a new
  * generation. When the shown row is removed, its place is noted before the removal, and the
- * picture now at that place (or the last one) is shown afterwards, followed by shownGone.
+ * nearest picture from that place on (or before it) is shown afterwards, followed by shownGone.
+ * The listing lags behind the disk, so rows whose files are already deleted are passed over
+ * wherever another picture is chosen.
  */
 #include "viewer/CurrentPicture.h"
 
@@ -12,6 +14,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The first row, starting at from and going by by (1 or -1), whose file is still on the disk. The
+// model gathers the watcher's reports before it reads the folder again, so until then a deleted
+// file keeps its row.
+// Gives -1 when the rows run out or when the walk arrives at stop (-1 for no such row). With
+// wraps, the row after the last is the first and the row before the first the last; no row is
+// looked at twice.
+int rowOnDisk(const FolderModel *model, int from, int by, int stop, bool wraps)
+{
+    const int count = model->rowCount();
+    int row = from;
+    for (int looked = 0; looked < count; ++looked) {
+        if (wraps)
+            row = ((row % count) + count) % count;
+        if (row < 0 || row >= count || row == stop)
+            return -1;
+        if (QFileInfo::exists(model->pathAt(row)))
+            return row;
+        row += by;
+    }
+    return -1;
+}
+
+} // namespace
 
 CurrentPicture::CurrentPicture(QObject *parent)
     : QObject(parent)
@@ -51,17 +79,17 @@
 
 // With count 5 and looping on, row 4 plus 1 wraps to 0, and a path outside the listing (row -1)
 // stepped by -1 wraps to 4. Without looping, both give -1. A target equal to the shown row, such
-// as offset 5 wrapping back, also gives -1.
+// as offset 5 wrapping back, also gives -1. The offset counts rows; when the file of the row it
+// names is gone, the next one in the same direction that is still there is taken.
 int CurrentPicture::rowAt(int offset) const
 {
-    const int count = model->rowCount();
-    if (shownPath.isEmpty() || count == 0)
+    if (shownPath.isEmpty())
         return -1;
     // Outside the listing counts as just before the first row.
-    int target = shownRow < 0 ? (offset > 0 ? offset - 1 : offset) : shownRow + offset;
-    if (looping && count > 1)
-        target = ((target % count) + count) % count;
-    return target >= 0 && target < count && target != shownRow ? target : -1;
+    const int target = shownRow < 0 ? (offset > 0 ? offset - 1 : offset) : shownRow + offset;
+    const bool wraps = looping && model->rowCount() > 1;
+    // The walk ends at the shown row: past it, a looping step would come round to where it began.
+    return rowOnDisk(model, target, offset < 0 ? -1 : 1, shownRow, wraps);
 }
 
 QString CurrentPicture::neighbour(int offset) const
@@ -93,10 +121,17 @@
     const QFileInfo file(path);
     if (file.isDir()) {
         model->setFolder(file.absoluteFilePath());
-        if (model->rowCount() == 0)
+        int row = rowOnDisk(model, 0, 1, -1, false);
+        // The same folder again is not listed anew by setFolder: its listed files may all be gone,
+        // and pictures just made may have no row yet.
+        if (row < 0) {
+            model->refresh();
+            row = rowOnDisk(model, 0, 1, -1, false);
+        }
+        if (row < 0)
             clear();
         else
-            show(model->pathAt(0), 0);
+            show(model->pathAt(row), row);
         return;
     }
     const QString absolute = file.absoluteFilePath();
@@ -124,8 +159,10 @@
 bool CurrentPicture::toEnd(bool last)
 {
     const int count = model->rowCount();
-    const int target = last ? count - 1 : 0;
-    if (shownPath.isEmpty() || count == 0 || target == shownRow)
+    // From the end inwards. Arriving at the shown row means that no picture beyond it is left, so
+    // the shown one is the end already.
+    const int target = rowOnDisk(model, last ? count - 1 : 0, last ? -1 : 1, shownRow, false);
+    if (shownPath.isEmpty() || target < 0)
         return false;
     show(model->pathAt(target), target);
     return true;
@@ -177,12 +214,21 @@
     }
     const QString gone = shownPath;
     const int count = model->rowCount();
-    // With rows 3 to 5 removed while row 4 is shown, goneAt is 3; if three rows remain, qMin gives
-    // row 2, the new last row.
+    // With rows 3 to 5 removed while row 4 is shown, goneAt is 3; if three rows remain, there is
+    // nothing from row 3 on, and the walk back begins at row 2, the new last row.
+    // Other files deleted along with the shown one may still have their rows. Showing one of them
+    // would only start a load that fails and bring a second shownGone.
+    int next = rowOnDisk(model, goneAt, 1, -1, false);
+    if (next < 0)
+        next = rowOnDisk(model, goneAt - 1, -1, -1, false);
+    // Rows without any file may be about to be renamed; the one at the place is shown, so that
+    // onRenamed can follow it.
+    if (next < 0)
+        next = qMin(goneAt, count - 1);
     if (count == 0)
         clear();
     else
-        show(model->pathAt(qMin(goneAt, count - 1)), qMin(goneAt, count - 1));
+        show(model->pathAt(next), next);
     // Emitted after the next picture is shown, so listeners already see the new current path when
     // told of the gone one.
     emit shownGone(gone);
